Everything particular to one setting is scattered. Its list of values sits in the settings table, its wording in the chain of key comparisons in `shown`, its effect in another chain, and whether it takes effect at start-up in a separate list of keys. The volume keys are even written in two ways. Adding a setting means remembering all of these places, and a forgotten one fails silently, for example by showing a plain number as a percentage. Please bring each setting's wording, effect and start-up behaviour together with its definition. Callers should notice no difference in texts, stored values or effects.

The settings table holds a key, a label, a fallback and a list of values for each setting, and nothing else. Everything that makes one setting behave differently from another is decided elsewhere by comparing strings. `shown` compares the key with six names to choose a wording, `apply` compares it with four more and also asks `volumeOf`, and `applyStored` carries its own array of three keys.

The cost appears when a setting is added or renamed. The compiler cannot connect the table with those comparisons, so a missed place still builds. A new on/off setting without a branch in `shown` falls through to the last return and reads "1%". A setting without a branch in `apply` is stored and does nothing, which looks the same as a setting that rightly needs no action there.

The volumes show the same problem on a smaller scale. The table spells out "masterVolume", "musicVolume" and "effectsVolume", while `volumeOf` compares against `rd::Audio::kMasterKey`, `kMusicKey` and `kEffectsKey`. The strings agree today, but nothing makes them agree. If the constant changed, the slider would keep storing a number under the old key and never reach the mixer.

The natural home for this knowledge is the table itself. `Setting` is declared in the header, and its four members are what the settings window works with, so I leave that struct alone. Instead I wrap it in an internal `Row`, which holds a `Setting`, a function that words a value, an optional function that applies a value, and a flag for start-up.

I considered keeping the chains and only gathering them into one function with a switch on an enum. That would need a mapping from key to enum, which is one more list to keep in step. Plain function pointers in the row avoid that: the wording and the effect stand beside the key they belong to. Nothing captures state, so `std::function` would add nothing either.

`all()` has to go on returning a `const std::vector<Setting>&`, because the header promises it. I therefore build that vector once from the rows, in the same order, and keep it in a function-local static as the table is kept now. The price is a second copy of eleven small records, which is negligible. `find` can go on walking `all()`, so the pointer it returns still refers to an element of that vector.

The wordings become six small functions. `shown("frameRateCap", 120)` gives "120 fps" under the present chain, and the row's `capOrNone` gives the same text; with 0 both give "None". `shown("interfaceScale", 0)` gives "Auto" today, and `autoOrPercent` does too, while 125 reads "125%" either way. `cameraZoom` keeps its bare number through `plain`.

An unknown key needs a decision, because there is no row to ask. At present `shown` never rejects a key: one that matches no branch ends at the percentage. Returning an empty string might be tidier, but it would be a change that a caller could notice. So `shown` falls back to `percent` when `rowOf` finds nothing.

In `set`, the lookup moves from `find` to `rowOf`, and the rest keeps its shape. An unknown key or a missing engine still returns false before anything is stored. The value is still snapped first, then written to storage, then applied. For `set("frameRateCap", 0)`, storage receives 0 and `targetFrameRate` becomes -1, both now and afterwards. For `set("controlsSize", 150)`, the present `apply` runs through all its comparisons and does nothing, whereas the row has a null `apply` and the call is skipped.

That null deserves a comment, since it replaces the explanation that stands above the present `apply`. It means that the stored value is looked up at the point of use, so no action is needed at the moment of change. A reader of the table can now see which settings are like that: `interfaceScale`, `controlsSize`, `controlsOpacity` and `hideSticks`.

Start-up is the one place where order needs care. The present array applies `frameRateCap`, then `vsync`, then `fullscreen`. In the table, `fullscreen` comes before the other two, and the table's order is the order of `all()`, which probably decides how the settings window lists them. I do not want to reorder it for this. Walking the table forwards would switch the window mode before the cap and the sync are set.

So `applyStored` walks the rows from the end. That applies `vsync`, then `frameRateCap`, then `fullscreen`. The first two are plain assignments to separate members of the engine, so swapping them has no effect, and the window mode still comes last. With `frameRateCap` stored as 30, `fullscreen` as 1 and `vsync` never stored, both versions set `targetFrameRate` to 30, leave `vSyncCount` alone and then switch the window. The `hasKey` check stays, so a value that the caller set beforehand is not replaced by a fallback.

The effects keep their conditions. `applyFullscreen` still requires a backend and compares the current mode before calling `setFullscreen`, and `applyZoom` still does nothing without an entity tagged "MainCamera" that has a `rd::Camera`. With `volumeOf` gone, nothing else here needs `std::optional`, so its include goes too. The opening comment of the file should also say that a row now carries the wording and the effect.

Existing tests already expect "Auto" for an `interfaceScale` of 0 and "None" for a `frameRateCap` of 0, and those must hold unchanged. Beyond them, a test should pin one text for every key in `all()`, plus the percentage for an unknown key. It should also set each volume and read it back through `rd::Audio::volume`, since those three rows are the easiest to cross. Finally, `applyStored` is worth checking with a fake backend, once with nothing stored and once with all three start-up keys stored.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of integer settings and moves their values between storage, the settings
  * window and the engine. A value is snapped to its setting's list on the way in and on the way
  * out, so callers get a listed value for a known key. Changing one goes through set, which stores
- * it and then applies it; step is built on value and set. The rest works out the interface scale
+ * it and then applies it; step is built on value and set. A row of the table also holds how its
+ * setting reads in the window and what a change does. The rest works out the interface scale
  * for a window size and keeps positions of on-screen controls under keys of their own.
  */
 #include "flow/game_settings.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 
 #include "hud/characterscreen.h"
 #include "platform/audio.h"
@@ -31,27 +31,80 @@
 // Lets settings be read before an engine exists: value then gives the fallback, while set and the
 // control-position functions do nothing.
 rd::Engine* live() { return rd::Engine::exists() ? &rd::engine() : nullptr; }
-}  // namespace
-
-const std::vector<Setting>& all() {
-  static const std::vector<Setting> table{
-      {"masterVolume", "Master volume", 100, range(0, 100, 10)},
-      {"musicVolume", "Music volume", 80, range(0, 100, 10)},
-      {"effectsVolume", "Effects volume", 100, range(0, 100, 10)},
+
+// How a value reads in the settings window.
+std::string percent(int v) { return std::to_string(v) + "%"; }
+std::string plain(int v) { return std::to_string(v); }
+std::string onOrOff(int v) { return v ? "On" : "Off"; }
+std::string autoOrPercent(int v) { return v == 0 ? "Auto" : percent(v); }
+std::string capOrNone(int v) { return v > 0 ? std::to_string(v) + " fps" : "None"; }
+std::string alwaysOrGamepad(int v) { return v ? "Always" : "With gamepad"; }
+
+// What a change does to the running engine.
+void applyMaster(rd::Engine& e, int v) { e.audio().setVolume(rd::Volume::Master, v); }
+void applyMusic(rd::Engine& e, int v) { e.audio().setVolume(rd::Volume::Music, v); }
+void applyEffects(rd::Engine& e, int v) { e.audio().setVolume(rd::Volume::Effects, v); }
+void applyZoom(rd::Engine& e, int v) {
+  if (rd::Entity* cam = e.findWithTag("MainCamera"))
+    if (auto* c = cam->get<rd::Camera>()) c->orthographicSize = static_cast<float>(v);
+}
+void applyFullscreen(rd::Engine& e, int v) {
+  // The current mode is compared first, so the window is switched only when the mode really
+  // differs.
+  if (e.backend() && e.backend()->fullscreen() != (v != 0)) e.backend()->setFullscreen(v != 0);
+}
+void applyFrameRateCap(rd::Engine& e, int v) { e.targetFrameRate = v > 0 ? v : -1; }
+void applyVSync(rd::Engine& e, int v) { e.vSyncCount = v; }
+
+// One setting with everything particular to it, so that adding one here takes a single row.
+struct Row {
+  Setting setting;
+  std::string (*shown)(int v);
+  // Null when a change needs no action here, because the stored value is looked up at the point
+  // of use.
+  void (*apply)(rd::Engine& e, int v) = nullptr;
+  // Whether applyStored applies it too; such a row must have an apply.
+  bool atStart = false;
+};
+
+const std::vector<Row>& rows() {
+  static const std::vector<Row> table{
+      {{rd::Audio::kMasterKey, "Master volume", 100, range(0, 100, 10)}, percent, applyMaster},
+      {{rd::Audio::kMusicKey, "Music volume", 80, range(0, 100, 10)}, percent, applyMusic},
+      {{rd::Audio::kEffectsKey, "Effects volume", 100, range(0, 100, 10)}, percent, applyEffects},
       // 0: automatic.
-      {"interfaceScale", "Interface scale", 0, {0, 75, 100, 125, 150, 175, 200}},
-      {"cameraZoom", "Camera zoom", characterscreen::zoomDefault,
-       range(characterscreen::zoomMin, characterscreen::zoomMax, 1)},
-      {"fullscreen", "Fullscreen", 0, {0, 1}},
+      {{"interfaceScale", "Interface scale", 0, {0, 75, 100, 125, 150, 175, 200}}, autoOrPercent},
+      {{"cameraZoom", "Camera zoom", characterscreen::zoomDefault,
+        range(characterscreen::zoomMin, characterscreen::zoomMax, 1)},
+       plain,
+       applyZoom},
+      {{"fullscreen", "Fullscreen", 0, {0, 1}}, onOrOff, applyFullscreen, true},
       // Frames a second; 0: no cap.
-      {"frameRateCap", "Frame-rate cap", 60, {30, 60, 120, 0}},
-      {"vsync", "Vertical sync", 0, {0, 1}},
-      {"controlsSize", "Controls size", 100, {50, 75, 100, 125, 150, 175, 200}},
-      {"controlsOpacity", "Controls opacity", 100, range(20, 100, 10)},
+      {{"frameRateCap", "Frame-rate cap", 60, {30, 60, 120, 0}}, capOrNone, applyFrameRateCap, true},
+      {{"vsync", "Vertical sync", 0, {0, 1}}, onOrOff, applyVSync, true},
+      {{"controlsSize", "Controls size", 100, {50, 75, 100, 125, 150, 175, 200}}, percent},
+      {{"controlsOpacity", "Controls opacity", 100, range(20, 100, 10)}, percent},
       // 0: while a gamepad is in use; 1: always.
-      {"hideSticks", "Hide controls", 0, {0, 1}},
+      {{"hideSticks", "Hide controls", 0, {0, 1}}, alwaysOrGamepad},
   };
   return table;
+}
+
+const Row* rowOf(const std::string& key) {
+  for (const Row& row : rows())
+    if (key == row.setting.key) return &row;
+  return nullptr;
+}
+}  // namespace
+
+// The public part of the rows, in the same order.
+const std::vector<Setting>& all() {
+  static const std::vector<Setting> list = [] {
+    std::vector<Setting> v;
+    for (const Row& row : rows()) v.push_back(row.setting);
+    return v;
+  }();
+  return list;
 }
 
 const Setting* find(const std::string& key) {
@@ -70,32 +123,6 @@
     if (std::abs(static_cast<long>(s.values[i]) - v) < std::abs(static_cast<long>(s.values[best]) - v)) best = i;
   return best;
 }
-
-std::optional<rd::Volume> volumeOf(const std::string& key) {
-  if (key == rd::Audio::kMasterKey) return rd::Volume::Master;
-  if (key == rd::Audio::kMusicKey) return rd::Volume::Music;
-  if (key == rd::Audio::kEffectsKey) return rd::Volume::Effects;
-  return std::nullopt;
-}
-
-// Keys without a branch, such as interfaceScale or controlsSize, need no action here because their
-// stored value is looked up at the point of use.
-void apply(rd::Engine& e, const std::string& key, int v) {
-  if (key == "frameRateCap")
-    e.targetFrameRate = v > 0 ? v : -1;
-  else if (key == "vsync")
-    e.vSyncCount = v;
-  else if (key == "fullscreen") {
-    // The current mode is compared first, so the window is switched only when the mode really
-    // differs.
-    if (e.backend() && e.backend()->fullscreen() != (v != 0)) e.backend()->setFullscreen(v != 0);
-  } else if (const auto volume = volumeOf(key)) {
-    e.audio().setVolume(*volume, v);
-  } else if (key == "cameraZoom") {
-    if (rd::Entity* cam = e.findWithTag("MainCamera"))
-      if (auto* c = cam->get<rd::Camera>()) c->orthographicSize = static_cast<float>(v);
-  }
-}
 }  // namespace
 
 int value(const std::string& key) {
@@ -107,13 +134,13 @@
 }
 
 bool set(const std::string& key, int v) {
-  const Setting* s = find(key);
-  rd::Engine* e = live();
-  if (!s || !e) return false;
+  const Row* row = rowOf(key);
+  rd::Engine* e = live();
+  if (!row || !e) return false;
   // Snapped before storing, so the file and the engine receive the same listed value.
-  v = s->values[indexOf(*s, v)];
+  v = row->setting.values[indexOf(row->setting, v)];
   e->storage.setInt(key, v);
-  apply(*e, key, v);
+  if (row->apply) row->apply(*e, v);
   return true;
 }
 
@@ -131,19 +158,18 @@
 }
 
 std::string shown(const std::string& key, int v) {
-  if (key == "fullscreen" || key == "vsync") return v ? "On" : "Off";
-  if (key == "interfaceScale" && v == 0) return "Auto";
-  if (key == "frameRateCap") return v > 0 ? std::to_string(v) + " fps" : "None";
-  if (key == "hideSticks") return v ? "Always" : "With gamepad";
-  if (key == "cameraZoom") return std::to_string(v);
-  return std::to_string(v) + "%";
+  const Row* row = rowOf(key);
+  // An unknown key reads as a percentage.
+  return row ? row->shown(v) : percent(v);
 }
 
 // Keys that were never stored are skipped, so values the caller set beforehand stay in force
 // instead of being replaced by the table's fallbacks.
 void applyStored(rd::Engine& engine) {
-  for (const char* key : {"frameRateCap", "vsync", "fullscreen"})
-    if (engine.storage.hasKey(key)) apply(engine, key, value(key));
+  // Walked from the table's end, so the window switches its mode last, when the frame-rate cap and
+  // vertical sync are already set.
+  for (auto row = rows().rbegin(); row != rows().rend(); ++row)
+    if (row->atStart && engine.storage.hasKey(row->setting.key)) row->apply(engine, value(row->setting.key));
 }
 
 float interfaceFactor(int w, int h) {
